The text entry tests claim to cover every way that untyped text reaches a field, but they leave out the middle button, which pastes the X selection. The loop over those ways also starts from an empty field each time, so it never shows what happens to a line break that lands next to text already there. Cover the middle button on platforms that have a selection. Also cover, for each way, insertion into a filled field: after its text, with the cursor at its start, and with part of it selected. Existing checks must stay.

The comment above kWays promises every way in which text that was not typed reaches a field. The table holds Ctrl+V, Shift+Insert, the context menu, a drop and an input method commit. The header zvtextentry.h also names the X selection's middle button among the routes that can carry line breaks and tabs, and the table has no entry for it. The promise in the comment is therefore wrong, and a regression on that route would go unnoticed.

The second gap is the starting state. The loop over kWays creates a default Field for each case, so the inserted text is always the whole text of the field. A line break at the end of the inserted text is then always at the end of the field as well. The rule in the header depends on position: line breaks at either end of the field go, while other control characters become a space. An empty field cannot tell the ends of the field from the ends of the insertion.

A concrete input shows the difference. Inserting "\nA" into the empty field leaves "A", because the line break stands at the start of the text. Inserting the same string after "车间" makes the raw text "车间\nA", where the line break is in the middle, so the rule gives "车间 A". A validator that stripped the inserted piece on its own would pass the first check and fail the second.

The middle button cannot simply become a sixth row of kWays. QClipboard keeps a separate selection only on some platforms, X11 being the usual one, and supportsSelection() reports whether it does. Where it returns false, QLineEdit ignores the middle button for pasting, so the field would stay empty and every case that expects text would fail. The entry has to depend on the platform on which the tests run.

I considered a separate test that skips itself when there is no selection. That would duplicate the table of cases, and it would need a skipping facility that the installed googletest may not have. Instead, I build the list at run time. availableWays() copies kWays into a vector and appends the middle button entry if supportsSelection() is true. Any test that iterates over this list then covers the extra route without a condition of its own. The comment over kWays changes to say that the table holds the ways found on any platform.

The call has to happen inside a test, not during static initialisation, because QGuiApplication::clipboard() needs a running application object. A function called from the loops satisfies that, whereas a namespace-level vector would not. The range-for keeps the returned temporary vector alive for the whole loop, so a reference to each element is safe.

Filled fields bring up a difference between the ways. A paste by key or menu and an input method commit insert at the cursor and replace the selected text. A drop and a middle click insert at the position under the pointer, wherever the cursor was, and they do not replace the selection. In an empty field the two behaviours coincide, which explains why the table has not needed to record the difference so far. I add a Lands value to each Way, so that a test can state the right expectation for both groups instead of leaving the pointer ways out.

The drop already aims at a point two pixels from the right edge and halfway down the field. The middle click needs the same point, so I move it into rightEnd(). For the short strings used here, that point lies to the right of the text, and QLineEdit maps it to the position after the last character. The coordinates of the drop stay the same, so its existing cases keep their meaning.

The first new test starts with "车间" and the cursor at the end, so all ways insert after the existing text. It covers breaks before the inserted text, after it, on both sides and in its middle, together with a tab and the Unicode line and paragraph separators. For example, "\r\nA\r\n" has to give "车间 A": the first pair becomes a single space, and the last pair goes. The test also compares displayText() with text(), because a mismatch between what is shown and what is kept is the fault that the validator exists to prevent.

The second new test uses the same text but puts the cursor at position 0. With "A\n", a way that inserts at the cursor produces the raw text "A\n车间", which becomes "A 车间". A way that inserts at the pointer produces "车间\u0041\n" in effect, and the result is "车间A". With "\nA" the outcomes swap: the break goes at the cursor and becomes a space at the pointer. The plain "A" case has no line break, so a failure there points to the insertion position and not to the mending.

The third new test selects the middle character of "A旧B" and inserts "x\r\ny\n". For the cursor ways, the field briefly holds "Ax\r\ny\nB" with the cursor at 6. After mending it holds "Ax y B", and the cursor has to be at 5, directly before the "B", because the CR LF pair has shrunk to one space. This checks that the position is corrected together with the text. It also checks that no selection remains, since a leftover selection would let the next key overwrite text.

For the pointer ways, the same test expects "A旧Bx y": the selected character survives, and the insertion follows the "B" without its final break. I do not check the cursor or the selection there, because QLineEdit selects dropped text only after a drop dragged from the same field and does not do so after a middle click. Those details belong to Qt and say nothing about keeping a field on one line.

I stay away from cases whose result the stated rule does not settle clearly, such as how many spaces a run of several line breaks leaves in the middle of a text. Expecting a particular number there would mean guessing at the validator's behaviour. Each expectation I write follows from the header's rule and from CR LF counting as one break, which the validator probably handles before it looks at single characters.

One limitation remains. On a platform without a selection, such as Qt's offscreen plugin, the middle button is left out of the list silently, so that route is exercised only when the tests run against a display that supports it. That is acceptable, because users on such a platform cannot paste that way either. The change needs the <vector> header and nothing from the widget library beyond what the tests already use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "input_method.h"
 #include "zvtextentry.h"
@@ -37,22 +38,34 @@
     }
 };
 
-// Every way text that was not typed reaches a field.
+// Where inserted text lands: at the cursor, in place of what is selected,
+// or under the pointer, wherever the cursor was.
+enum class Lands { AtCursor, AtPointer };
+
+// Where the pointer drops or clicks: right of a short text, so that what is
+// inserted there comes after it.
+QPoint rightEnd(const QLineEdit* edit)
+{
+    return QPoint(edit->width() - 2, edit->height() / 2);
+}
+
+// Every way text that was not typed reaches a field on any platform.
 const struct Way {
     const char* name;
+    Lands lands;
     std::function<void(QLineEdit*, const QString&)> insert;
 } kWays[] = {
-    {"Ctrl+V",
+    {"Ctrl+V", Lands::AtCursor,
      [](QLineEdit* edit, const QString& text) {
          QGuiApplication::clipboard()->setText(text);
          QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
      }},
-    {"Shift+Insert",
+    {"Shift+Insert", Lands::AtCursor,
      [](QLineEdit* edit, const QString& text) {
          QGuiApplication::clipboard()->setText(text);
          QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
      }},
-    {"context menu",
+    {"context menu", Lands::AtCursor,
      [](QLineEdit* edit, const QString& text) {
          QGuiApplication::clipboard()->setText(text);
          std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
@@ -63,18 +76,34 @@
          ASSERT_NE(paste, actions.cend());
          (*paste)->trigger();
      }},
-    {"drop",
+    {"drop", Lands::AtPointer,
      [](QLineEdit* edit, const QString& text) {
          QMimeData mime;
          mime.setText(text);
-         const QPoint at(edit->width() - 2, edit->height() / 2);
+         const QPoint at = rightEnd(edit);
          QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
          QCoreApplication::sendEvent(edit, &enter);
          QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
          QCoreApplication::sendEvent(edit, &drop);
      }},
-    {"input method commit", [](QLineEdit* edit, const QString& text) { commitText(edit, text); }},
+    {"input method commit", Lands::AtCursor,
+     [](QLineEdit* edit, const QString& text) { commitText(edit, text); }},
 };
+
+// The ways this platform has: those above and, where a selection is kept
+// apart from the clipboard as on X11, the middle button that pastes it.
+std::vector<Way> availableWays()
+{
+    std::vector<Way> ways(std::begin(kWays), std::end(kWays));
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        ways.push_back({"middle button", Lands::AtPointer,
+                        [](QLineEdit* edit, const QString& text) {
+                            QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+                            QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, rightEnd(edit));
+                        }});
+    }
+    return ways;
+}
 
 } // namespace
 
@@ -97,7 +126,7 @@
         {"  两边的空格  ", "  两边的空格  "},
         {"车间 A-01", "车间 A-01"},
     };
-    for (const Way& way : kWays) {
+    for (const Way& way : availableWays()) {
         for (const auto& c : cases) {
             Field field;
             way.insert(&field.edit, QString::fromUtf8(c.inserted));
@@ -125,6 +154,70 @@
     EXPECT_EQ(big.edit.text(), line);
 }
 
+TEST(TextEntry, TextAddedAfterTheFieldsTextStaysOnOneLine)
+{
+    // A break that ends the inserted text ends the field's text and goes;
+    // one that begins it stands inside the field's text, as a space.
+    const struct {
+        const char* inserted;
+        const char* result;
+    } cases[] = {
+        {"A\n", "车间A"},
+        {"A\r\n", "车间A"},
+        {"\nA", "车间 A"},
+        {"\r\nA\r\n", "车间 A"},
+        {"\tA", "车间 A"},
+        {"\u2028A\u2029", "车间 A"},
+        {"A\nB", "车间A B"},
+    };
+    for (const Way& way : availableWays()) {
+        for (const auto& c : cases) {
+            Field field(QStringLiteral("车间"));
+            way.insert(&field.edit, QString::fromUtf8(c.inserted));
+            EXPECT_EQ(field.edit.text(), QString::fromUtf8(c.result)) << way.name << ": " << c.inserted;
+            EXPECT_EQ(field.edit.displayText(), field.edit.text()) << way.name << ": " << c.inserted;
+        }
+    }
+}
+
+TEST(TextEntry, WhereTextLandsDecidesWhatItsLineBreaksBecome)
+{
+    // The cursor is before the field's text, the pointer after it.
+    const struct {
+        const char* inserted;
+        const char* atCursor;
+        const char* atPointer;
+    } cases[] = {
+        {"A", "A车间", "车间A"},
+        {"A\n", "A 车间", "车间A"},
+        {"\nA", "A车间", "车间 A"},
+    };
+    for (const Way& way : availableWays()) {
+        for (const auto& c : cases) {
+            Field field(QStringLiteral("车间"), 0);
+            way.insert(&field.edit, QString::fromUtf8(c.inserted));
+            const char* result = way.lands == Lands::AtCursor ? c.atCursor : c.atPointer;
+            EXPECT_EQ(field.edit.text(), QString::fromUtf8(result)) << way.name << ": " << c.inserted;
+        }
+    }
+}
+
+TEST(TextEntry, OnlyTextLandingAtTheCursorReplacesTheSelection)
+{
+    for (const Way& way : availableWays()) {
+        Field field(QStringLiteral("A旧B"));
+        field.edit.setSelection(1, 1);
+        way.insert(&field.edit, QStringLiteral("x\r\ny\n"));
+        if (way.lands == Lands::AtCursor) {
+            EXPECT_EQ(field.edit.text(), QStringLiteral("Ax y B")) << way.name;
+            EXPECT_EQ(field.edit.cursorPosition(), 5) << way.name;
+            EXPECT_FALSE(field.edit.hasSelectedText()) << way.name;
+        } else {
+            EXPECT_EQ(field.edit.text(), QStringLiteral("A旧Bx y")) << way.name;
+        }
+    }
+}
+
 TEST(TextEntry, ACompositionReachesTheFieldOnlyWhenCommitted)
 {
     Field field(QStringLiteral("车间"));
